A save refused by the server, or for a missing required value, is only tested in a single insertion. Nothing pins what happens during continued insertion, or when a clerk empties a required value while editing. The rejected-save test also passes if the retry never reaches the apply step, and the missing-parameter test checks only that something is raised.

Cover those situations. A refused note must stay open, start no further record and be stored once corrected, leaving already saved notes alone. A call without the continuation parameter must prepare and apply nothing. Dialog behaviour stays as it is.

The two refusals that matter here are a save the server rejects and a record that lacks a required value. ARejectedSaveKeepsTheDialogOpenWithItsData and AMissingRequiredObjectIsNotPostedAndListed pin them for one note that is inserted and then closed with mrOk. The dialog has another way to go on after F10, which is continued insertion, and another mode that saves, which is edit mode. I want the refusals covered there too, because a mistake on those paths costs the clerk his text or a note that is already stored.

Continued insertion is the riskier path. An accepted F10 there is followed by a fresh record, so a refused F10 has to be told apart from an accepted one. If the dialog prepared the next note after a rejection, the clerk would see an empty editor, and the rejected text would be out of reach. The preparations counter shows this directly: it is 1 once the dialog is open, it must still be 1 after the rejection, and it becomes 2 only after the corrected note is accepted.

The present rejection test has a gap of its own. It expects mrOk, one box and savedNotes() equal to "rechazada". The comment on savedNotes() says that rows which are posted but not yet applied are included. A second F10 that posted the row and closed without applying it would therefore give the same list and the same single box, and the test would pass although the note never got to the server.

Two values close that gap. With the input "rechazada", rejected once and then accepted, applies must be 2, because the counter includes rejected attempts. ChangeCount() must be 0, because the accepted attempt merges the change log. If the retry skipped the apply step, applies would stay at 1 and the row would still be pending. The present expectations tell neither of these apart from a proper save.

For the rejection in continued insertion I let the clerk correct the text before he tries again, which is what he would normally do. He types "rechazada", F10 is refused, and the editor must still hold "rechazada" with the dataset editing. He then replaces it with "corregida" and presses F10. The saved list must be exactly "corregida". If the correction had gone into a second row, the list would hold both texts, so the single element also proves that the rejected record is the one that was corrected.

That run ends with Escape on the fresh, untouched record, so its result is mrCancel and not mrOk. It must also show just one box, the rejection itself. A question about discarding changes at that point would mean that the fresh record counts as changed although nothing was typed into it. I keep the check on the box text, so that some other error cannot stand in for the rejection.

The missing required value needs a second record to be interesting in continued insertion. The first note "primera" is saved normally, and F10 is then pressed on the empty record that follows. The refusal has to leave applies at 1 and the dataset in dsInsert, with preparations at 2. After that "segunda" is typed and saved. The final list of "primera" and "segunda" shows that the refusal neither changed the stored note nor lost the new one. I sort the list, since the order of the rows is not what the test is about.

Edit mode has a case that insertion cannot have: the value exists and the clerk removes it. With "vieja" stored, he selects the text, deletes it and presses F10. The emptied editor has to count as a missing value, so the box must name [Nota], the dataset must stay in dsEdit and applies must be 0. Typing "nueva" and pressing F10 then closes the dialog with mrOk. A check that looked at the stored value instead of the one being edited would let the empty note through, and this test would catch it.

These tests need the same preparation as existing ones, so I move it into the fixture. The rule that requires edNota is now built inside one test and would be needed in three, so it becomes requireNote(), together with the remark that its name has to match the component name. The sequence that appends a note, posts it and merges the change log becomes storeNote(), and the masked editor test uses it with "ABC" exactly as it does by hand today.

Merging in storeNote() is deliberate. A note that is already on the server must not count as a pending change, and the masked editor test depends on that for its own stored row. For the same reason I do not use the helper for a row that is supposed to remain pending. Its comment says that the note is stored without pending changes, so that nobody picks it for the wrong purpose.

I also add erase(), which focuses the editor, selects its text and presses Delete. Setting the editor's text from code would be shorter, but the binding starts an edit from the user's typing, so a programmatic change might never reach the field. Key presses follow the path that the clerk uses. The correction of the rejected note combines erase() with type(), and the edit test uses erase() alone before its F10.

Another way would be to loop the existing tests over modes and continuation flags. I decided against it, because the expected results differ too much: mrOk in one case and mrCancel in the other, a different number of preparations, and a different state after the last F10. The loop body would be mostly conditions. Separate tests state one situation each, and a failure names the situation in the test's title.

ModeAndContinuationAreRequiredParameters is the invalid input case, and today it only expects an Exception. The execute protocol handles the parameters before BeforeShow, so a call with the mode alone must leave preparations at 0. I add that, together with applies at 0 and the dataset still in dsBrowse. An exception raised late, after a record had been started, would satisfy the present check and leave the shared dataset in insert state for whoever uses it next.

What I cannot settle from these tests is how the dialog implements each step, so I keep to outcomes that its header describes or that neighbouring tests already rely on. I leave out cancelling right after a rejection, because whether an unmodified but rejected row counts as a change for the question still has to be checked in the dialog. The dialog itself needs no change for any of this, and each existing expectation stays in place.

@@ -146,6 +146,36 @@
     {
         dialog.edNota->setFocus();
         QTest::keyClicks(dialog.edNota, text);
+    }
+
+    // Empties the editor by keys, as the clerk would, so that the binding sees the change.
+    static void erase(TdlgNota& dialog)
+    {
+        dialog.edNota->setFocus();
+        dialog.edNota->selectAll();
+        QTest::keyClick(dialog.edNota, Qt::Key_Delete);
+    }
+
+    // A note the server already has: stored, with no change pending.
+    static void storeNote(const QString& text)
+    {
+        notas->Append();
+        notas->FieldByName(QStringLiteral("NOTA"))->SetAsString(text);
+        notas->Post();
+        notas->MergeChangeLog();
+    }
+
+    // Makes the note a required value for one of the clerk's groups; call it before the dialog is
+    // created.
+    void requireNote()
+    {
+        services.knownKey = QStringLiteral("dlgNota");
+        TFormObject required;
+        // Has to match the component name given to the editor in the constructor, since the
+        // requirement is tied to the control by name.
+        required.Name = QStringLiteral("edNota");
+        required.RequiredGroups = StoredGroups({3});
+        services.objects = {required};
     }
 
     // Walks the dataset itself, so the cursor ends past the last row; call it once the dialog is
@@ -301,10 +331,7 @@
         }
         TDBMaskEdit* edCodigo;
     };
-    notas->Append();
-    notas->FieldByName(QStringLiteral("NOTA"))->SetAsString(QStringLiteral("ABC"));
-    notas->Post();
-    notas->MergeChangeLog();
+    storeNote(QStringLiteral("ABC"));
     // One reply for each box in order: the two error messages from F10, then No and Yes to the
     // cancel question.
     boxes.answers = {mrOk, mrOk, mrNo, mrYes};
@@ -355,6 +382,9 @@
         QTest::keyClick(dialog.edNota, Qt::Key_F10);
     });
     EXPECT_EQ(result, mrOk);
+    // The retry was applied too, not just posted: nothing is left pending.
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(notas->ChangeCount(), 0);
     // One box for the two attempts: the error of the first is shown to the clerk, and the second
     // succeeds silently.
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -362,15 +392,37 @@
     EXPECT_EQ(savedNotes(), QStringList{"rechazada"});
 }
 
+TEST_F(DataBaseDialogTest, ARejectedSaveInContinuedInsertionStartsNoFurtherRecord)
+{
+    failApply = true;
+    const int result = run({int(dmInsert), 1}, [&](TdlgNota& dialog) {
+        type(dialog, QStringLiteral("rechazada"));
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(notas->IsEditing());
+        // Only the opening has prepared a note: the rejected one is still the one on screen.
+        EXPECT_EQ(preparations, 1);
+        EXPECT_EQ(dialog.edNota->text(), "rechazada");
+        failApply = false;
+        erase(dialog);
+        type(dialog, QStringLiteral("corregida"));
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        EXPECT_EQ(preparations, 2);
+        EXPECT_EQ(notas->State(), dsInsert);
+        EXPECT_EQ(dialog.edNota->text(), QString());
+        QTest::keyClick(dialog.edNota, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "Se rechazó 1 registro.");
+    EXPECT_EQ(applies, 2);
+    // One row: the correction went into the rejected record.
+    EXPECT_EQ(savedNotes(), QStringList{"corregida"});
+}
+
 TEST_F(DataBaseDialogTest, AMissingRequiredObjectIsNotPostedAndListed)
 {
-    services.knownKey = QStringLiteral("dlgNota");
-    TFormObject required;
-    // Has to match the component name given to the editor in the constructor, since the
-    // requirement is tied to the control by name.
-    required.Name = QStringLiteral("edNota");
-    required.RequiredGroups = StoredGroups({3});
-    services.objects = {required};
+    requireNote();
     const int result = run({int(dmInsert), 0}, [&](TdlgNota& dialog) {
         QTest::keyClick(dialog.edNota, Qt::Key_F10);
         EXPECT_TRUE(dialog.isVisible());
@@ -387,6 +439,49 @@
     // The message names the field by its display label, Nota, and not by the control name edNota.
     EXPECT_EQ(boxes.boxes[0].text, "Se encontraron los siguientes errores: \r\n- Debe especificar un valor para [Nota] ");
     EXPECT_EQ(savedNotes(), QStringList{"completa"});
+}
+
+TEST_F(DataBaseDialogTest, AMissingRequiredObjectInContinuedInsertionLeavesTheSavedRecordAlone)
+{
+    requireNote();
+    const int result = run({int(dmInsert), 1}, [&](TdlgNota& dialog) {
+        type(dialog, QStringLiteral("primera"));
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        // The second note is still empty.
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notas->State(), dsInsert);
+        EXPECT_EQ(applies, 1);
+        EXPECT_EQ(preparations, 2);
+        type(dialog, QStringLiteral("segunda"));
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        QTest::keyClick(dialog.edNota, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(applies, 2);
+    QStringList saved = savedNotes();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"primera", "segunda"}));
+}
+
+TEST_F(DataBaseDialogTest, ARequiredValueEmptiedInEditModeIsRefused)
+{
+    requireNote();
+    storeNote(QStringLiteral("vieja"));
+    const int result = run({int(dmEdit), 0}, [&](TdlgNota& dialog) {
+        erase(dialog);
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notas->State(), dsEdit);
+        EXPECT_EQ(applies, 0);
+        type(dialog, QStringLiteral("nueva"));
+        QTest::keyClick(dialog.edNota, Qt::Key_F10);
+    });
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, "Se encontraron los siguientes errores: \r\n- Debe especificar un valor para [Nota] ");
+    EXPECT_EQ(savedNotes(), QStringList{"nueva"});
 }
 
 TEST_F(DataBaseDialogTest, ASubRecordDialogPostsAndLeavesTheSaveToItsOwner)
@@ -469,6 +564,10 @@
     // Only the mode is passed; leaving out the continuation raises an exception instead of falling
     // back to a default.
     EXPECT_THROW(Execute<TdlgNota>({int(dmInsert)}), Exception);
+    // It is raised before a note is started, so the shared dataset is left as it was.
+    EXPECT_EQ(preparations, 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(notas->State(), dsBrowse);
 }
 
 } // namespace DataBaseDialogTests
